The grid model tests count the signals and read cells straight from the model. They do not check that a view relying on those signals ends up showing the right text. A change report that names too small a range could pass while a real grid keeps stale cells.

After row, column, cell and bulk changes, the tests should confirm that the data cells a view learns from the signals match the model. They should also cover these kinds of change mixed in one sequence, including cells written out of view. A mismatch should say where it lies.

The tests in this class look at the model from two sides that never meet. One side is the signals: how many there are and, in some cases, which range they name. The other side is `shown`, which asks the model directly for the text at a place. A real view sits between the two: it learns from a signal which part of its picture is out of date and reads only that part again. Nothing in the present lines plays that role.

The bulk write test shows the gap best. For an unchanged shape with data rows, it verifies that `changed.size()` is 1 and that the row and column counts are right. It then reads a cell through `shown`, which goes to the model and not to anything the signal told. The range carried by that single `dataChanged` is not compared with anything there.

Take the bulk named "same shape", with 5 grid rows and 8 columns, written over cells named like `c0r2`. Suppose the model reported the change for view row 0 only. Under the present lines `changed.size()` is still 1, the counts are still 4 and 8, and the model returns the new text, so everything passes. A table on the screen could go on showing `c0r2` in view row 1.

With a follower in place, the same faulty report is caught. The follower reads view row 0 again and keeps `c0r2` in view row 1, column 0, while the model has `same shape/20`. The check fails and prints the place and both texts. With a correct report of the whole range, the follower reads every cell again and the difference is empty.

So I want a small helper that keeps its own copy of the data cells and changes it only when a signal says so. It reads everything once at the start and again on `modelReset`. It inserts or drops rows and columns as the insertion and removal signals name them, and it reads the named rectangle again on `dataChanged`. It then has one question to answer: where does my copy first differ from the model?

The alternative is to add a range check for `dataChanged` beside each count, in the style of the existing `range` helper. That would pin the exact rectangle of each signal, which is more than a view needs: a model may rightly report a slightly larger rectangle. It would also have to be repeated in every test. Comparing the outcome states the actual requirement and works for any sequence of changes.

`QAbstractItemModelTester` stays as it is. It checks that the model obeys the rules of the interface, for example around insertions and removals, but it does not keep a full copy of the texts to compare later. The two complement each other, so I create the follower next to the tester in `init` and release both in `cleanup`.

Having the follower alive for the whole test also allows a check in `cleanup`. Whatever a test did to the shared model, the followed copy must agree with it at the end. I take the difference first, release the follower and the tester, and only then compare. `QCOMPARE` returns from the function on failure, and the two objects should not outlive the test because of that.

The end of a test is not enough on its own, because a later reset would repair a stale copy and hide the fault. The bulk loop is an example: most of its shapes differ from the one before, so the next reset reads everything again. That is why I also check inside the loops over row counts, single writes and bulk writes. In the repetition test I check once the column stands in view with its texts, in both rounds.

The order of reading matters. The follower reads new cells in `rowsInserted` and `columnsInserted`, which are sent after the model has taken its new counts, so the indexes it asks for are valid. Removal needs no reading. During a bulk write the store already holds new texts while the view has been told nothing, so a comparison there would fail for a good reason. I therefore compare only after the outer `endBulk`.

The existing tests each exercise mostly one kind of change, so I add one that mixes them. It starts from 5 data rows and 8 columns and goes through shapes reached step by step or in a bulk write, with one cell written in each step. Some of these cells lie below the last row or in the removed ninth column. A separate table of expected texts records every write, shown or not, so the test also notices a model that loses a hidden text while its signals are perfectly consistent.

For example, the first step shrinks the grid to 3 grid rows and writes `rows go` into column 4, row 5, which is out of view. At that point the follower has 2 rows and sees nothing of the write. The next step grows the grid to 6 grid rows, so view rows 2 to 4 are inserted, and view row 4, column 4 must show `rows go` both in the model and in the copy. `StringGridData` keeps cells outside its counts, so this is what the program promises today.

I leave the heading row out of the followed copy. Headings travel through `headerDataChanged` and `headerData`, which single writes and the repetition test already watch separately, and how a bulk write reports them is something I would have to check in the model first. The follower's comment therefore speaks of data cells, and the mixed test compares from grid row 1 onwards.

The difference is returned as text and compared with an empty `QString`, so a failure prints the counts or the cell by itself. The mixed test puts the name of the step in front, since its steps share one loop. No existing check is removed or loosened. The new ones ask only for what the signal contract and the existing expectations already imply, and they should hold for the model as it stands.

@@ -43,6 +43,88 @@
     return {signalArgs.at(1).toInt(), signalArgs.at(2).toInt()};
 }
 
+// A view that knows the data cells only by the model's signals: it copies them once, then
+// inserts, drops and reads again exactly what each signal names. Where its copy differs from
+// the model, a real view would show a stale cell.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const GridModel &m) : model(m)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { addRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (QStringList &row : rows)
+                                 for (int c = first; c <= last; ++c)
+                                     row.insert(c, QString());
+                             cols += last - first + 1;
+                             read(0, int(rows.size()) - 1, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (QStringList &row : rows)
+                                 for (int c = last; c >= first; --c)
+                                     row.removeAt(c);
+                             cols -= last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             read(from.row(), to.row(), from.column(), to.column());
+                         });
+    }
+
+    // The first difference from the model, told with its place; empty when they agree.
+    QString difference() const
+    {
+        if (rows.size() != model.rowCount() || cols != model.columnCount())
+            return QStringLiteral("%1 rows and %2 columns followed, the model has %3 and %4")
+                .arg(rows.size()).arg(cols).arg(model.rowCount()).arg(model.columnCount());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < cols; ++c)
+                if (rows[r][c] != shown(model, r, c))
+                    return QStringLiteral("view row %1, column %2: followed \"%3\", the model has \"%4\"")
+                        .arg(r).arg(c).arg(rows[r][c], shown(model, r, c));
+        return QString();
+    }
+
+private:
+    void readAll()
+    {
+        rows.clear();
+        cols = model.columnCount();
+        addRows(0, model.rowCount() - 1);
+    }
+
+    void addRows(int first, int last)
+    {
+        QStringList blank;
+        while (blank.size() < cols)
+            blank.append(QString());
+        for (int r = first; r <= last; ++r)
+            rows.insert(r, blank);
+        read(first, last, 0, cols - 1);
+    }
+
+    void read(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                rows[r][c] = shown(model, r, c);
+    }
+
+    const GridModel &model;
+    QVector<QStringList> rows;
+    int cols = 0;
+    QObject context;   // ends the connections with the follower
+};
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -51,6 +133,7 @@
 
     GridModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalFollower> follower;
 
 private slots:
     void init()
@@ -62,9 +145,17 @@
         model.endBulk();
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
-
-    void cleanup() { tester.reset(); }
+        follower = std::make_unique<SignalFollower>(model);
+    }
+
+    void cleanup()
+    {
+        // Whatever the test did to the model, its signals alone must lead to what it shows.
+        const QString difference = follower->difference();
+        follower.reset();
+        tester.reset();
+        QCOMPARE(difference, QString());
+    }
 
     void rowCountChangesReportExactlyTheRowsThatCameOrWent()
     {
@@ -101,6 +192,7 @@
                 QVERIFY2(range(ins.first()) == s.inserted, at);
             if (!rem.isEmpty())
                 QVERIFY2(range(rem.first()) == s.removed, at);
+            QCOMPARE(follower->difference(), QString());
         }
         // Rows hidden by the shrinking kept their text; rows never written are empty.
         for (int r = 1; r <= 10; ++r)
@@ -141,6 +233,7 @@
                 QVERIFY2(index.row() == w.row - 1 && index.column() == w.col, at);
                 QVERIFY2(shown(model, w.row - 1, w.col) == QStringLiteral("new"), at);
             }
+            QCOMPARE(follower->difference(), QString());
         }
         QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("new"));
         QCOMPARE(shown(model, 0, 3), cellName(3, 1));   // a neighbour left alone
@@ -171,6 +264,7 @@
             // The second time the column comes back with what the first time wrote.
             QCOMPARE(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), repetition);
             QCOMPARE(shown(model, 5, 8), QStringLiteral("36"));
+            QCOMPARE(follower->difference(), QString());
 
             QSignalSpy rem(&model, &QAbstractItemModel::columnsRemoved);
             model.setColCount(8);
@@ -227,10 +321,58 @@
             QVERIFY2(reset.size() == (b.reset ? 1 : 0), b.name);
             QVERIFY2(changed.size() == (!b.reset && b.gridRows > 1 && b.cols > 0 ? 1 : 0), b.name);
             QVERIFY2(model.rowCount() == qMax(0, b.gridRows - 1) && model.columnCount() == b.cols, b.name);
+            // The one signal covers every cell written.
+            QCOMPARE(follower->difference(), QString());
             if (b.gridRows > 1 && b.cols > 2)
                 QVERIFY2(shown(model, b.gridRows - 2, 2)
                              == QStringLiteral("%1/%2").arg(b.name).arg((b.gridRows - 1) * 10 + 2),
                          b.name);
+        }
+    }
+
+    // Rows, columns, cells and bulk writes in turn: after each step the model shows what was
+    // written, also while out of view, and so does a view that only follows the signals.
+    void mixedChangesLeaveNoStaleCell()
+    {
+        fill(model, 5, 8);
+        QVector<QStringList> written(9);   // the text of every cell, shown or not
+        for (int r = 0; r < written.size(); ++r)
+            for (int c = 0; c < 9; ++c)
+                written[r].append(r <= 5 && c < 8 ? cellName(c, r) : QString());
+
+        struct Step {
+            const char *name;     // also the text written
+            int gridRows, cols;   // shape after the step
+            bool bulk;            // done as one bulk write
+            int col, row;         // the cell written once the shape is set
+        };
+        const QList<Step> steps = {
+            {"rows go", 3, 8, false, 4, 5},                // written below the last row
+            {"rows come back", 6, 8, false, 2, 1},
+            {"a column comes", 6, 9, false, 8, 3},
+            {"rows and column go in bulk", 4, 8, true, 8, 2},   // written into the removed column
+            {"the column comes in bulk", 4, 9, true, 0, 3},
+            {"same shape in bulk", 4, 9, true, 8, 1},
+            {"rows come, the column goes", 9, 8, false, 7, 8},
+            {"no data row", 1, 8, false, 3, 1},            // written while no row shows
+            {"one row and the column", 2, 9, false, 8, 1},
+        };
+        for (const Step &s : steps) {
+            const QString text = QString::fromLatin1(s.name);
+            if (s.bulk)
+                model.beginBulk();
+            model.setRowCount(s.gridRows);
+            model.setColCount(s.cols);
+            model.setCell(s.col, s.row, text);
+            if (s.bulk)
+                model.endBulk();
+            written[s.row][s.col] = text;
+            QVERIFY2(model.rowCount() == s.gridRows - 1 && model.columnCount() == s.cols, s.name);
+            for (int r = 1; r < s.gridRows; ++r)
+                for (int c = 0; c < s.cols; ++c)
+                    QVERIFY2(shown(model, r - 1, c) == written[r][c], s.name);
+            const QString difference = follower->difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, difference)));
         }
     }
 
